The Sessions note gives the wrong reason when a session has no sample because its rows are too short. If the rows that the drops keep end before the analysed column, the note still says that the column holds no number (N/A) in them. That sends the user looking for N/A fields that are not there. The note should say when those rows are too short to reach the column. Where only some are, it should say how many are and how many have no number. This applies to one selected session and to all sessions together; the other reasons keep their wording.

NoSampleOf decides why a session gave no sample, and today it knows three answers. If rows is no greater than droppedFirst plus droppedLast, the answer is Dropped. If the column's how is Missing, the answer is NoColumn. Everything else becomes NoNumber, whose text says that the column holds no number (N/A) in the rows that the drops keep.

That last answer covers two different situations. A kept row can have the column with N/A or nothing in it, or it can end before the column, so that there is no field to read at all. SessionResult already separates them: its shortRows member counts the rows left after the drops that lack the column. NoSampleOf never looks at that count, so the note claims N/A fields even where the rows have no such field.

The difference matters because the two situations call for different actions. N/A suggests that the recorder had no value to write, while short rows suggest a damaged log or a column that these rows do not carry. A column asked for by number is probably the easiest way to get there, since a number can be higher than the count of fields in a row. I would have to check the analysis to be sure that such a request ends as short rows rather than as Missing.

Take session 2 with 20 rows, droppedFirst 5, droppedLast 5 and shortRows 10. The comparison of 20 with 10 does not give Dropped, the column is not Missing, and the present result is "The column holds no number (N/A) in the rows of session 2 that the drops keep." All ten kept rows end before the column, so the sentence points at fields that do not exist. With my change the kept count is 10 and the short count is 10, and the note says "The rows of session 2 that the drops keep are too short to reach the column."

There is also a case in between. If the same session has shortRows 3, three kept rows end early and the other seven have the column without a number. Neither plain sentence is right for all ten rows. I want the text to give both counts: "The column holds no number in the rows of session 2 that the drops keep: 3 too short to reach it, 7 with no number in it (N/A)." The phrases after the colon have no verb, so they also read correctly when a count is 1.

So NoSample gets two more values, TooShort for the case where every kept row is short and SomeShort for the mixture. NoNumber stays for sessions without any short row, and its sentence stays as it is. I considered keeping NoNumber and only appending a remark about short rows, but when all the rows are short the main clause would still say N/A, which is exactly the wrong statement.

The order of the tests in NoSampleOf has to stay. A session whose rows are all dropped has no kept rows to be short, and a session with a Missing column has no position that a row could fail to reach. The new distinction therefore comes after both tests. By then the kept count is at least 1, because the Dropped test has already returned for zero or less, so comparing the short count with it is meaningful.

Both numbers must describe the same rows. rows counts all data rows of the session, whereas shortRows counts only those left after the drops, so comparing them directly would be wrong. In the example with 20 rows and 10 short ones, a comparison against rows would report a mixture although every kept row is short. I put the subtraction into KeptRowsOf, which returns the kept count together with the short count, so that the decision and the text use the same figures.

NoSampleReasons needs more care, because it groups sessions and says each reason once. Its key is the reason plus the row count, and the row count is used only for Dropped, where the text quotes it. For SomeShort I could put the two counts into the key as well, but then nearly every session with a mixture could get its own sentence. In a log of many sessions that would make the note long, which the grouping is there to avoid.

Instead I leave the key as it is, so all SomeShort sessions share one group, and the sentence gives totals over them. Suppose session 1 keeps 10 rows with 3 short, and session 2 keeps 8 rows with 2 short. Today the two share the N/A sentence. Afterwards the reason reads "The column holds no number in the rows of sessions 1 and 2 that the drops keep: 5 too short to reach it, 13 with no number in it (N/A)." The totals fit the wording, since the sentence speaks of the rows of both sessions together.

I compute the totals by going over the sessions once and adding those that NoSampleOf classes as SomeShort. Looking the sessions up again from the numbers in the group would also work, but it would depend on a session's number being its index plus one. Since the key holds zero for every reason except Dropped, the sessions classed as SomeShort are exactly the members of that one group, so the sum needs no lookup.

NoSampleText then takes the kept rows beside the parameters it has. Its `rows` parameter keeps its meaning, the row count of each session that the drops emptied, and the texts for Dropped and NoColumn do not change. NoSampleReason passes the figures of its one session, while NoSampleReasons passes the totals. The comments on NoSampleText and on the grouping key have to describe the new counts, because the remark that only the Dropped text uses the extra arguments no longer covers the whole parameter list.

Callers have nothing to adapt. The Sessions page gets its text from SessionNote, whose signature stays the same, and a session with no short rows gets the sentence it gets now. The visible difference is limited to notes for sessions without a sample that have short rows among those kept. A test that expects the N/A sentence for such rows would have to change, but it would be pinning the wrong statement.

Tests should pin the boundary between the three answers: ten kept rows with 0, 3 and 10 short ones should give the N/A sentence, the sentence with 3 and 7, and the too-short sentence. The drops should be above zero in these cases, so that a comparison with rows instead of the kept count would fail. One case for all sessions should check the totals 5 and 13 from the two sessions above. Another should mix a session whose rows are all short with one that has only N/A, and expect a separate sentence for each. Finally, a session with every row dropped and one with a Missing column should still give their present reasons.

@@ -123,22 +123,45 @@
            clauses.join(QStringLiteral(", ")) + QLatin1Char('.');
 }
 
-enum class NoSample { Dropped, NoColumn, NoNumber };
+// TooShort, SomeShort and NoNumber tell apart the sessions that keep rows and have a column: every
+// kept row ends before the column, only some do, or none does.
+enum class NoSample { Dropped, NoColumn, TooShort, SomeShort, NoNumber };
+
+// The rows that the drops keep, of one session or of several together, and how many of them end
+// before the column.
+struct KeptRows {
+    std::int64_t count = 0;
+    std::int64_t tooShort = 0;
+
+    // The rows long enough to have the column, whatever it holds in them.
+    std::int64_t WithColumn() const { return count - tooShort; }
+};
+
+KeptRows KeptRowsOf(const korvale::SessionResult& session) {
+    // `shortRows` does not count the rows dropped, while `rows` does; with the drops taken off,
+    // both numbers speak of the same rows.
+    return {session.rows - session.droppedFirst - session.droppedLast, session.shortRows};
+}
 
 NoSample NoSampleOf(const korvale::SessionResult& session) {
     // Tested first, because a session without rows left gives no sample whatever its column. With
     // 20 rows and drops of 10 and 10 nothing remains, hence <= and not <.
     if (session.rows <= session.droppedFirst + session.droppedLast) return NoSample::Dropped;
+    if (session.column.how == korvale::ColumnHow::Missing) return NoSample::NoColumn;
     // What is left after these two tests is a session with rows and a column but no number in
-    // them. The callers make sure that there was no sample.
-    if (session.column.how == korvale::ColumnHow::Missing) return NoSample::NoColumn;
-    return NoSample::NoNumber;
+    // them. The callers make sure that there was no sample, so a row that reaches the column has
+    // N/A or nothing there.
+    const KeptRows kept = KeptRowsOf(session);
+    if (kept.tooShort == 0) return NoSample::NoNumber;
+    return kept.tooShort < kept.count ? NoSample::SomeShort : NoSample::TooShort;
 }
 
 // Why the sessions that `which` names gave no sample; `rows` is how many
-// each had where the drops left none.
-QString NoSampleText(NoSample why, const QString& which, std::int64_t rows, bool several) {
-    // Only the Dropped text uses `rows` and `several`; the other two ignore them.
+// each had where the drops left none, `kept` the rows of all of them
+// together where only some are too short.
+QString NoSampleText(NoSample why, const QString& which, std::int64_t rows, const KeptRows& kept, bool several) {
+    // Only the Dropped text uses `rows` and `several`, and only the SomeShort text uses `kept`;
+    // the others need no more than `which`.
     switch (why) {
         case NoSample::Dropped:
             return QStringLiteral("Drop First and Drop Last leave no rows of %1 (%2 rows%3).")
@@ -146,6 +169,16 @@
                 .arg(rows)
                 .arg(several ? QStringLiteral(" each") : QString());
         case NoSample::NoColumn: return QStringLiteral("No column of %1 fits the column asked for.").arg(which);
+        case NoSample::TooShort:
+            return QStringLiteral("The rows of %1 that the drops keep are too short to reach the column.").arg(which);
+        case NoSample::SomeShort:
+            // No verb goes with the counts, so that a count of 1 reads well too.
+            return QStringLiteral(
+                       "The column holds no number in the rows of %1 that the drops keep: "
+                       "%2 too short to reach it, %3 with no number in it (N/A).")
+                .arg(which)
+                .arg(kept.tooShort)
+                .arg(kept.WithColumn());
         case NoSample::NoNumber:
             return QStringLiteral("The column holds no number (N/A) in the rows of %1 that the drops keep.").arg(which);
     }
@@ -153,21 +186,32 @@
 }
 
 QString NoSampleReason(const korvale::SessionResult& session) {
-    return NoSampleText(NoSampleOf(session), QStringLiteral("session %1").arg(session.number), session.rows, false);
+    return NoSampleText(NoSampleOf(session), QStringLiteral("session %1").arg(session.number), session.rows,
+                        KeptRowsOf(session), false);
 }
 
 // Every session's reason, those alike said once for all of them.
 QString NoSampleReasons(const korvale::SessionAnalysis& analysis) {
     const auto groups = SessionsBy(analysis, [](const korvale::SessionResult& s) {
         const NoSample why = NoSampleOf(s);
-        // The row count joins the key only where the text quotes it. Two emptied sessions of 5 and
-        // 8 rows get a sentence each, so that "each" stays true, while sessions without a fitting
-        // column share one whatever their length.
+        // The row count joins the key only where the text quotes it for each session. Two emptied
+        // sessions of 5 and 8 rows get a sentence each, so that "each" stays true, while sessions
+        // without a fitting column share one whatever their length. Sessions with some rows too
+        // short share one as well, since their text quotes totals.
         return std::pair{why, why == NoSample::Dropped ? s.rows : std::int64_t{0}};
     });
+    // The totals for the SomeShort text. The key keeps all those sessions in one group, so the
+    // sum over them is the sum of that group.
+    KeptRows someShort;
+    for (const korvale::SessionResult& session : analysis.sessions) {
+        if (NoSampleOf(session) != NoSample::SomeShort) continue;
+        const KeptRows kept = KeptRowsOf(session);
+        someShort.count += kept.count;
+        someShort.tooShort += kept.tooShort;
+    }
     QStringList reasons;
     for (const auto& [reason, numbers] : groups)
-        reasons << NoSampleText(reason.first, SessionsText(numbers), reason.second, numbers.size() > 1);
+        reasons << NoSampleText(reason.first, SessionsText(numbers), reason.second, someShort, numbers.size() > 1);
     return reasons.join(QLatin1Char(' '));
 }
 
